The password prompt tests accept some of the failures they are meant to catch. The test for three wrong passwords or a cancel compares the alerts of both opens together, so two alerts from one open and no alert from the other still pass. That test also never shows that its right password can open the file. The test of typed passwords reads the first dialog's explanation even when no dialog appeared. Each refused open should be checked on its own, a right password given in the third dialog should be shown to open the document, and a missing dialog should fail cleanly.

The test for refused passwords makes two opens of the same file, one answered with three wrong passwords and one cancelled. It looks at `s_alerts` only after both. Its comment states the rule as one alert for each failed open, but the check compares the whole record with two copies of the string 541 text. That proves the total and not the distribution.

A concrete case shows the gap. Suppose the open with three wrong passwords raises the alert twice and the cancelled open raises none. `s_alerts` then holds two equal texts, `expected` is repeated twice, and the present comparison passes. A cancel that tells the user nothing is a plausible mistake, because code can easily treat a cancel as a choice that needs no message. If each open is compared with a single text as soon as it returns, the first comparison sees two entries against one and fails, and the second sees none against one and fails too.

I want the record to be empty before each refused open, to hold exactly one alert after it, and to be emptied again before the next. Comparing the size before and after would also work, but then the text has to be checked separately, and a stray alert from earlier would go unnoticed. Checking that the record is empty first catches the stray alert, and clearing it last makes every open answer only for itself.

The drop test makes the same kind of refused open and checks the same three facts: a null result, the number of dialogs and the alert text. It therefore makes sense to put these checks in one fixture function, `ExpectRefused`, which takes the path, the answerer and the expected number of dialogs. The answerer stays at the call site, because the drop test gives it a hook and the other test does not. The function makes only non-fatal checks, so a wrong dialog count does not hide a wrong alert. Since failures are now reported from a shared line, the blocks in the refusal test each get a `SCOPED_TRACE` that says which open went wrong.

The test name promises that the document stays closed, yet the present check only looks at the null result of `Open`. The document manager could still hold a half-opened document under that path. The drop test already asks the manager through `FindDocument`, so I can put that question in a small `IsOpen` function, use it for the refused path and reuse it for the dropped file. `OpenDocument` is documented as returning null when the document refuses to open, so finding nothing under the path is the matching state.

The refusal test has another hole. It places `right` fourth to show that it is never typed, but nothing in the test shows that `right` would have worked. With a file that no password can open, it would still pass. It also cannot tell whether the third answer is really tried or whether the open gives up once the third dialog closes. A separate test with the answers `one`, `two`, `right` settles both: the document has to open, `Asked()` has to be 3, and no alert may appear. Together with the refusal test, this pins the limit from both sides.

A cancel in the first dialog is covered, but a cancel after a wrong password is not. With the answers `one` and then a cancel, I expect two dialogs and one alert. This case matters because a loop that heeds a cancel only in the first dialog, or one that reports an earlier wrong password only when a cancel follows it, would only show there. It takes one more short block on the same file.

The test of typed passwords has a different problem. `EXPECT_EQ(answerer.Asked(), 2)` does not stop the test, and the line that compares the explanation indexes element 0 directly. If the document opens without any dialog, `Asked()` is 0 and the vector is probably empty as well, so the read is undefined behaviour and may bring down the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `Explanations().empty()` just before the read ends the test with a clear message. It does skip the `Close` at the end of the loop body, so the document stays open at that point. The fixture's teardown probably handles that, as it would have to for the dropped file, which the drop test never closes, but this still has to be checked.

In the drop test, the refused open is now checked before the events are pumped, while the alert comparison used to come after. The refusal test already reads the alerts right after `Open` without pumping, so the alert is there by then. After the pump, the record must still be empty, which keeps the old guarantee that the dropped file raises no alert of its own. The wait for the dropped file stays as it is, because that file may open only after `Open` returns.

The comment at the top of the tests says that a document without its password reports string 541. I make it say once, since the comment that spelled out this rule beside the combined comparison goes away with it. None of this touches the program itself, and every new expectation follows from rules these tests already state.

@@ -1,5 +1,5 @@
 // Opening encrypted documents: the password dialog asks up to three times, encodes what is typed
-// for the handler's revision, and a document whose password was not given reports string 541. A
+// for the handler's revision, and a document whose password was not given reports string 541 once. A
 // file dropped while the password is asked opens as itself once the prompt is answered.
 #include <filesystem>
 #include <optional>
@@ -29,6 +29,24 @@
         EXPECT_TRUE(vxtest::WriteEncryptedPdf(path, revision, password, "the owner's"));
         return path;
     }
+
+    static bool IsOpen(const std::wstring& path)
+    {
+        return vx::fw::Application::Get()->Documents().FindDocument(path) != nullptr;
+    }
+
+    // Opening the file asks `asked` times, fails and shows string 541 once, however many passwords
+    // were wrong. The alert is then dropped from the record, so each failed open answers for its own.
+    static void ExpectRefused(const std::string& path, const PasswordAnswerer& answerer, int asked)
+    {
+        const std::wstring widePath = vx::NativePath::FromBytes(path);
+        EXPECT_TRUE(s_alerts.empty());
+        EXPECT_EQ(Open(path), nullptr);
+        EXPECT_EQ(answerer.Asked(), asked);
+        EXPECT_EQ(s_alerts, std::vector<std::wstring>{vx::fw::ModuleState::FormatString(541, widePath.c_str())});
+        EXPECT_FALSE(IsOpen(widePath));
+        s_alerts.clear();
+    }
 };
 
 TEST_F(PasswordPrompt, EachRevisionOpensWithItsPasswordTypedAsTheUserTypesIt)
@@ -56,6 +74,8 @@
         EXPECT_EQ(answerer.Asked(), 2);
         // The wrong first answer forces a second dialog, and both must report the same encoding.
         EXPECT_EQ(answerer.Encodings(), std::vector<int>(2, c.encoding));
+        // Fatal: when no dialog came there is no first explanation to read.
+        ASSERT_FALSE(answerer.Explanations().empty());
         EXPECT_EQ(answerer.Explanations()[0], vx::fw::ModuleState::FormatString(367, L"secret.pdf"));
         EXPECT_TRUE(s_alerts.empty());
         // The next case writes the same file name, so the document is closed first.
@@ -66,23 +86,35 @@
 TEST_F(PasswordPrompt, ThreeWrongPasswordsOrACancelLeaveTheDocumentClosed)
 {
     const std::string path = Encrypted("locked.pdf", vxtest::StandardRevision::R6, "right");
-    const std::wstring expected =
-        vx::fw::ModuleState::FormatString(541, vx::NativePath::FromBytes(path).c_str());
     {
         // The right password stands fourth. Only three dialogs come, so it is never typed and the
         // open fails.
+        SCOPED_TRACE("three wrong passwords");
         PasswordAnswerer answerer({L"one", L"two", L"three", L"right"});
-        EXPECT_EQ(Open(path), nullptr);
-        EXPECT_EQ(answerer.Asked(), 3);
+        ExpectRefused(path, answerer, 3);
     }
     {
+        SCOPED_TRACE("a cancel in the first dialog");
         PasswordAnswerer answerer({std::nullopt});
-        EXPECT_EQ(Open(path), nullptr);
-        EXPECT_EQ(answerer.Asked(), 1);
+        ExpectRefused(path, answerer, 1);
     }
-    // One alert for each failed open, not one for each wrong password: three wrong answers and one
-    // cancel give two alerts.
-    EXPECT_EQ(s_alerts, std::vector<std::wstring>(2, expected));
+    {
+        SCOPED_TRACE("a cancel after a wrong password");
+        PasswordAnswerer answerer({L"one", std::nullopt});
+        ExpectRefused(path, answerer, 2);
+    }
+}
+
+TEST_F(PasswordPrompt, TheRightPasswordInTheThirdDialogOpensTheDocument)
+{
+    const std::string path = Encrypted("locked.pdf", vxtest::StandardRevision::R6, "right");
+    // The answer to the last dialog is tried like the others.
+    PasswordAnswerer answerer({L"one", L"two", L"right"});
+    CVxAVDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(answerer.Asked(), 3);
+    EXPECT_TRUE(s_alerts.empty());
+    Close(*doc);
 }
 
 TEST_F(PasswordPrompt, AFileDroppedWhileThePasswordIsAskedOpensOnceTheUserCancels)
@@ -96,12 +128,13 @@
     // The hook runs before the dialog is cancelled, so the drop arrives while the prompt is still
     // modal.
     PasswordAnswerer answerer({std::nullopt}, [&] { target->OnDropFiles(10, 10, files); });
-    EXPECT_EQ(Open(locked), nullptr);
+    ExpectRefused(locked, answerer, 1);
     // The dropped file need not be open yet when Open returns, so events are pumped until the
     // manager knows it.
-    EXPECT_TRUE(PumpUntil([&] { return vx::fw::Application::Get()->Documents().FindDocument(dropped) != nullptr; }));
+    EXPECT_TRUE(PumpUntil([&] { return IsOpen(dropped); }));
+    // The dropped file brings neither another prompt nor an alert of its own.
     EXPECT_EQ(answerer.Asked(), 1);
-    EXPECT_EQ(s_alerts, std::vector<std::wstring>{vx::fw::ModuleState::FormatString(541, vx::NativePath::FromBytes(locked).c_str())});
+    EXPECT_TRUE(s_alerts.empty());
 }
 
 }  // namespace
